The builders that take a text, and the one that takes compressed file data, start the packet in the caller's buffer before they read those inputs. The codec's read functions hand out pointers into a packet, so an input can lie in the very buffer that is being rebuilt. The account, password, name or file data is then wiped or left dangling before it is copied, and the new packet goes out wrong with no sign of failure. Such inputs should arrive intact. Packets built from inputs stored elsewhere must keep exactly the same bytes.

The text-taking builders here share one order of work: `PacketBegin` on the caller's buffer first, then the fields, with each text read through its pointer at the moment its field is written. That is only safe if none of those pointers lead into the buffer that `PacketBegin` has just restarted. Nothing in the signatures says so, and nothing in the result reveals it when the assumption fails.

The assumption is easy to break, because the codec itself produces such pointers. `PacketGetString` and `PacketGetFixed` return pointers into the packet they read, and `PacketBuffer::bytes()` presents a built packet as something to read. Code that reads an account or a password out of a packet it holds, and then reuses the same `PacketBuffer` for the next one, passes the builder a pointer into its own output. The callers I know of pass names and passwords that probably live elsewhere, so this is a latent fault in the builders and not one I can tie to a particular screen.

The damage follows from what `PacketBegin` is documented to do: it sizes a fixed packet to its table length and leaves unwritten fields at 0. The bytes live in a `std::vector`, so one of two things probably happens to the old contents. If the new packet fits the existing storage, the old bytes are overwritten with zeros. If it does not fit, the storage is released and the pointer dangles.

Take a buffer that holds an 0x80 login for "tester" with the password "secret". By the field widths, the account starts at byte 1 and the password at byte 31. Suppose a caller calls `BuildDeleteCharacter` on the same buffer and passes the pointer to byte 31. The 0x83 packet is 39 bytes, an id plus 30, 4 and 4, so it fits in the old storage. Under the present lines `PacketBegin` has probably zeroed byte 31 by the time the password is read, and the field comes out as 30 zero bytes. With the text read first, bytes 1 to 6 hold "secret" and the other 24 bytes of the field are zero.

The second outcome shows with `BuildGameLogin`. Its packet is 65 bytes, an id plus 4, 30 and 30, while the 0x80 packet is 62. If the vector's capacity is exactly 62, starting the 0x91 packet reallocates it, and both text pointers then refer to freed memory. Reading them is undefined behaviour, so the result can even look right in one build and wrong in another. When both texts are captured beforehand, neither pointer is used after `PacketBegin`.

The fix I want is to read each text before the buffer is touched. A small class template, `TextField`, takes the pointer in its constructor, copies at most `Width` characters up to the first NUL into a zero-initialised array, and later appends the whole array with `PacketPutBytes`. Each text-taking builder constructs its fields first, then calls `PacketBegin`, then writes in the same wire order as before. The order of the puts is the format, so that order must not move; only the reading moves ahead of it.

The copied field has to match what `PacketPutFixedText` writes. The codec header describes that as the text cut to the width, padded with NULs, and with no NUL when the text fills the field. The array gives exactly this: a 30-character name fills all 30 bytes, a longer one is cut at 30, and a shorter one leaves zeros behind it. The array needs no terminator of its own, because `PacketPutBytes` receives an explicit count. For inputs stored outside the buffer, the resulting packets are therefore the same byte for byte.

The constructor also accepts a null pointer and leaves the field empty. I don't know whether `PacketPutFixedText` tolerates null today, and moving the read into this file should not make a builder stricter than the codec was. The check is one condition in the loop and changes nothing for real texts.

An alternative is to move the old contents out of `p` into a local before `PacketBegin`, since a moved vector keeps its elements in place and the pointers stay valid. That takes very little code, but its correctness rests on `PacketBuffer` keeping an implicit move and on `PacketBegin` restarting a moved-from buffer cleanly. It also leaves every text pointer aimed at an object whose only purpose is to stay alive. Copying a few short fields onto the stack is easier to check and depends only on the field widths already written in each builder.

Fixing it inside the codec is not possible in the same way. `PacketBegin` has no knowledge of the inputs that will follow, and `PacketPutFixedText` runs too late to rescue a text that has already been cleared. The builder is the one place that knows both the buffer and all its inputs, so the ordering belongs there.

`BuildConfigFile` needs a different treatment. Its `compressed` data has no fixed length, so a stack array does not suit it, and copying it to a vector first would mean copying it twice. I build the 0xD0 packet in a local `PacketBuffer` and move it into `p` once the data has been appended. The old contents of `p` stay alive until that assignment, so a `compressed` pointer into them remains valid for as long as it is read.

The answer of `BuildConfigFile` stays as it is. The move carries the overflow mark along with the bytes, so `return !p.overflowed()` still reports a payload that does not fit, and the caller's buffer still holds the marked packet in that case. The early return for disabled server files comes before any of this and leaves `p` alone. I don't want to turn the overflow case into one that preserves the old buffer, because that would be a separate change in behaviour.

In `BuildCreateCharacter` and `BuildHardwareProfile` the texts arrive as pointers inside a struct. The struct is taken by reference, but that protects only the pointer and not the characters it leads to, so `c.name` and the four description texts need the same early read. The numeric members hold their values directly, and restarting the packet buffer doesn't affect them.

A test should build a packet into a buffer, take pointers into that buffer, rebuild into it, and compare the result with the same packet built from separate strings. The 0x80 to 0x83 case covers storage that is reused, and 0x80 to 0x91 covers growth; a 0xD0 payload taken from its own buffer covers the file data. A name of exactly 30 characters and one of 31 should pin the cut, since `TextField` now does the cutting here. The existing layout checks should hold unchanged, because the field widths and their order are the same.

@@ -3,8 +3,15 @@
  * packet with its id and appends fixed-width fields, so the order of the calls is the format:
  * moving one shifts what follows. The builders keep no state and send nothing. The two server-file
  * builders can decline and report that through their result.
+ *
+ * A text or a block of data handed to a builder may lie in the very buffer the packet is built
+ * into, as the codec's read functions return pointers into a packet. So a builder reads such
+ * inputs before it disturbs the caller's buffer.
  */
 #include "net/login_packets.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,26 @@
   PacketPutBytes(p, b, sizeof b);
 }
 
+// A text field of exactly Width bytes, copied out of the caller's memory when it is constructed.
+// PacketBegin clears the buffer and may move its storage, so a field is constructed before that
+// call and put into the packet after it. The bytes are those of PacketPutFixedText: the text cut
+// to the width and NUL-padded, with no NUL when it fills the field.
+template <std::size_t Width>
+class TextField {
+ public:
+  // A null text makes an empty field.
+  explicit TextField(const char* text) {
+    for (std::size_t i = 0; text != nullptr && i < Width && text[i] != '\0'; ++i) {
+      bytes_[i] = text[i];
+    }
+  }
+
+  void PutInto(PacketBuffer& p) const { PacketPutBytes(p, bytes_, Width); }
+
+ private:
+  char bytes_[Width] = {};
+};
+
 }  // namespace
 
 uint8_t ProfessionCode(int choice) {
@@ -35,21 +62,26 @@
 }
 
 void BuildAccountLogin(PacketBuffer& p, const char* account, const char* password, uint8_t nextLoginKey) {
+  const TextField<30> accountField(account);
+  const TextField<30> passwordField(password);
   PacketBegin(p, 0x80);
-  PacketPutFixedText(p, account, 30);
-  PacketPutFixedText(p, password, 30);
+  accountField.PutInto(p);
+  passwordField.PutInto(p);
   PacketPut8(p, nextLoginKey);
 }
 
 void BuildIgrAccountLogin(PacketBuffer& p, const char* account, const char* password, uint8_t nextLoginKey,
                           const char* igrId) {
+  const TextField<30> accountField(account);
+  const TextField<30> passwordField(password);
+  const TextField<16> igrIdField(igrId);
   PacketBegin(p, 0xCF);
-  PacketPutFixedText(p, account, 30);
-  PacketPutFixedText(p, password, 30);
+  accountField.PutInto(p);
+  passwordField.PutInto(p);
   PacketPut8(p, nextLoginKey);
   // The first three fields match the ordinary account login; only the packet id and this trailing
   // 16-byte field differ.
-  PacketPutFixedText(p, igrId, 16);
+  igrIdField.PutInto(p);
 }
 
 void BuildSelectServer(PacketBuffer& p, uint16_t serverIndex) {
@@ -58,17 +90,20 @@
 }
 
 void BuildGameLogin(PacketBuffer& p, uint32_t loginKey, const char* account, const char* password) {
+  const TextField<30> accountField(account);
+  const TextField<30> passwordField(password);
   PacketBegin(p, 0x91);
   PacketPut32(p, loginKey);
-  PacketPutFixedText(p, account, 30);
-  PacketPutFixedText(p, password, 30);
+  accountField.PutInto(p);
+  passwordField.PutInto(p);
 }
 
 void BuildSelectCharacter(PacketBuffer& p, const char* name, const CharacterLoginRecord& record, uint32_t slot,
                           uint32_t localAddress) {
+  const TextField<30> nameField(name);
   PacketBegin(p, 0x5D);
   PacketPut32(p, kPacketMarker);
-  PacketPutFixedText(p, name, 30);
+  nameField.PutInto(p);
   // False keeps byte 14 zero even when the caller's record carries a profession code.
   PutCharacterLoginRecord(p, record, false);
   PacketPut32(p, slot);
@@ -76,12 +111,14 @@
 }
 
 void BuildCreateCharacter(PacketBuffer& p, const NewCharacter& c, const CharacterLoginRecord& record) {
+  // The record holds only a pointer to the name, so the characters need the early copy too.
+  const TextField<30> nameField(c.name);
   PacketBegin(p, 0x00);
   PacketPut32(p, kPacketMarker);
   PacketPut16(p, 0xFFFF);
   PacketPut16(p, 0xFFFF);
   PacketPut8(p, 0);
-  PacketPutFixedText(p, c.name, 30);
+  nameField.PutInto(p);
   PutCharacterLoginRecord(p, record, true);
   PacketPut8(p, c.female ? 1 : 0);
   PacketPut8(p, c.strength);
@@ -107,8 +144,9 @@
 }
 
 void BuildDeleteCharacter(PacketBuffer& p, const char* password, uint32_t slot, uint32_t localAddress) {
+  const TextField<30> passwordField(password);
   PacketBegin(p, 0x83);
-  PacketPutFixedText(p, password, 30);
+  passwordField.PutInto(p);
   PacketPut32(p, slot);
   PacketPut32(p, localAddress);
 }
@@ -119,14 +157,18 @@
 }
 
 void BuildHardwareProfile(PacketBuffer& p, const HardwareProfileRecord& hw) {
+  const TextField<32> videoCardDescrip1(hw.szVideoCardDescrip1);
+  const TextField<32> videoCardDescrip2(hw.szVideoCardDescrip2);
+  const TextField<32> modemManufacturer(hw.szModemManufacturer);
+  const TextField<32> modemDescrip(hw.szModemDescrip);
   PacketBegin(p, 0xA4);
   PacketPut8(p, hw.processorType);
   PacketPut16(p, hw.processorClock);
   PacketPut8(p, hw.nProcessors);
-  PacketPutFixedText(p, hw.szVideoCardDescrip1, 32);
-  PacketPutFixedText(p, hw.szVideoCardDescrip2, 32);
-  PacketPutFixedText(p, hw.szModemManufacturer, 32);
-  PacketPutFixedText(p, hw.szModemDescrip, 32);
+  videoCardDescrip1.PutInto(p);
+  videoCardDescrip2.PutInto(p);
+  modemManufacturer.PutInto(p);
+  modemDescrip.PutInto(p);
   PacketPut16(p, hw.totalRAMInMB);
   PacketPut16(p, hw.largestPartitionInMB);
   // The bias is signed and keeps its bit pattern in the cast: -60 goes out as 0xFFFFFFC4.
@@ -140,9 +182,14 @@
   // Returning before PacketBegin leaves the caller's buffer as it was, so a false answer means
   // there is no packet to send.
   if (!serverFilesEnabled) return false;
-  PacketBegin(p, 0xD0);
-  PacketPut8(p, slot);
-  PacketPutBytes(p, compressed, count);
+  // The data can be large, so instead of being copied ahead it goes straight into a packet of its
+  // own. The caller's buffer, which may hold the data, is replaced only after the data is read.
+  PacketBuffer packet;
+  PacketBegin(packet, 0xD0);
+  PacketPut8(packet, slot);
+  PacketPutBytes(packet, compressed, count);
+  // The overflow mark moves along with the bytes.
+  p = std::move(packet);
   // The compressed data has no fixed length and may not fit the buffer; false then tells the
   // caller not to send the cut packet.
   return !p.overflowed();
